In BoundedFetch::send(), the code that ends a transfer is a long local lambda, and the handler for a destroyed context repeats its teardown by hand. Because the lambda captures the completion, every handler that holds it also copies whatever the caller captured. Bring the state of a started request, its reporting and its teardown together outside send(), with one stored completion per started request and a single teardown sequence. This makes the ending rules easier to check and change safely. Callers must notice no difference: same Result contents, at most one completion, and none once the context is destroyed.

The part of send() that matters most is how a started request ends, and today that knowledge sits in two closures. `finish` is a local lambda that checks `state->done`, builds the Result, tears the reply down and calls the completion. The handler connected to the context's `destroyed` signal is the other ending: it sets `state->done`, then disconnects, aborts and schedules the reply for deletion on its own. Both have to agree on the same steps in the same order, but nothing ties them together.

The second weakness is what `finish` captures. It holds `reply`, `state`, `guard` and `completion` by value, and `completion` is a std::function. The `redirected` handler, the `metaDataChanged` handler and `take` each capture `finish`, so each stores its own std::function together with a copy of everything the caller put into it. The shared State avoids this duplication for the byte count and the flag, but the completion is left outside it.

That is not a wrong result, but it is needless work that grows with the number of handlers. Callers do capture real data: the calendar parser's completion, for example, holds a URL, an id, a set of existing rooms and a further completion. Qt containers are probably cheap to copy because they share their data, but the caller's closure should not have to rely on that.

I therefore want one object that is the started request. State is already most of it, so I turn it into a file-local struct, Transfer, which also holds the reply, the guarded context and the completion. Its member functions are the two endings: `finish` reports an outcome, and `stop` tears the reply down silently. `finish` calls `stop`, and the destroyed-context handler calls `stop` directly, so the teardown sequence exists once.

An obvious smaller step is to move only `completion` into State and leave the lambda where it is. That cures the copies, but leaves the long lambda in send() and the repeated teardown in the context handler. The opposite extreme is a QObject subclass with a slot for every signal. It would need its own ownership rules next to those of the reply, whereas a plain struct behind a shared_ptr keeps the lifetime scheme that is already in use.

I keep a local `finish` in send(), now a one-line lambda that captures only `transfer` and forwards to the member function. The handlers then go on saying `finish(Failure::RedirectRefused, ...)`, and their decisions read as before. Copying this lambda copies a shared_ptr, so the number of handlers no longer affects how often the caller's captures are stored. I leave `take` as a lambda as well, because it deals with bytes arriving and not with the ending; it only needs to read and update its counters through `transfer`.

The order inside the ending needs care. The present lambda sets `done` right after its check, before it reads anything from the reply. In the new code `stop` sets `done`, and `finish` calls `stop` after filling the Result. That is safe because reading an attribute, a header and the URL emits no signal, and neither does disconnecting `contextGone`. What counts is that `done` is set before `abort()`, which can emit `finished` at once, and `stop` guarantees this for both endings. The comment explaining it moves there too.

Lifetime is the other point to check, because `stop` calls `reply->disconnect()` and thereby drops the closures that hold the shared pointer. Qt keeps the slot object of a running handler alive until the call returns, and that closure holds `transfer` either directly or through `finish`. The Transfer therefore outlives the rest of `stop` and the completion call. The present lambda relies on the same rule, since it uses its captured `guard` and `completion` after the disconnect.

Take a 404 answer with a nine-byte body that ends with Failure::None. Under the present lines the Result has status 404, the nine bytes in `body` and `ok` false, because 404 lies outside 200 to 299. The new `finish` fills the same fields from the same sources and applies the same range, so the caller receives an equal Result. The difference is in storage: the three closures named above hold three std::function copies today, and afterwards they all reach the single one in the Transfer.

Now suppose the context is destroyed after 400 bytes have arrived. Today the handler sets `done`, disconnects the reply, aborts it and calls `deleteLater()`, and no completion runs. With the new code `stop` performs exactly these four steps in this order. The completion is still stored in the Transfer at that moment, but nothing calls it, because only `finish` does, and `finish` returns immediately once `done` is true.

The redirect rule must keep comparing with the previous hop. `currentUrl` starts as the request's URL and is overwritten with each accepted target. With http, then https, then http, the second redirect is checked against the https address, `isDowngrade` is true, and the outcome is RedirectRefused. The new handler makes the same comparison through `transfer->currentUrl`, so this case comes out as it does now.

A few details follow from the move. The context stays a QPointer, so `finish` still skips the completion if the object is gone. The completion parameter is moved into the Transfer, which is fine because send() received it by value and the handlers no longer need it. I include <memory> explicitly, since the code depends on std::make_shared. The introductory comment names the State object, so it has to name Transfer instead.

Nothing changes in the header's contract, so callers need no adaptation. Tests for this should pin down behaviour rather than structure. With a local server, one case should return a 404 with a body and expect a single completion with that body, Failure::None and `ok` false. Another should destroy the context in the middle of a transfer, run the event loop and expect no completion. A third should refuse a redirect from https to http and expect RedirectRefused exactly once, even though the abort can emit `finished`.

It is also worth having one test for the point about copies: a completion whose captured object counts its copy constructions. An exact total would tie the test to how std::function and connect() pass arguments around. A better check is to hold a shared_ptr in the completion and look at its use count while the request is running, after send() has returned and the caller's own function object is gone. It should then be two: the test's pointer and the one inside the Transfer.

@@ -2,8 +2,8 @@
  * Runs one HTTP request asynchronously under limits on size, time and redirects, and reports the
  * outcome through a callback. send() checks the address, starts the reply and connects handlers to
  * its signals; arriving bytes pass through `take`, and every reported outcome of a started request
- * passes through `finish`. The handlers share one State object, whose `done` flag lets only the
- * first outcome count. The calling thread needs a running event loop.
+ * passes through `finish`. The handlers share one Transfer, whose `done` flag lets only the first
+ * outcome count. The calling thread needs a running event loop.
  */
 #include "core/utilities/BoundedFetch.h"
 
@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace BoundedFetch {
 
@@ -45,6 +47,53 @@
 
 const QString kRefused = QStringLiteral("Nur http- und https-Adressen werden geladen.");
 const QString kTimedOut = QStringLiteral("Zeitüberschreitung bei der Anfrage.");
+
+// A started request: its reply, what has arrived and whom to tell. The handlers share one object,
+// so that they see the same byte count and `done` flag and the completion is stored only once.
+struct Transfer {
+    QNetworkReply* reply = nullptr;
+    QPointer<QObject> context;
+    std::function<void(const Result&)> completion;
+    QUrl currentUrl;
+    QByteArray body;
+    qint64 received = 0;
+    bool done = false;
+    QMetaObject::Connection contextGone;
+
+    // Ends the transfer without reporting anything.
+    void stop()
+    {
+        // Set before abort(), which can emit `finished` at once; disconnecting the reply guards
+        // against the same re-entry.
+        done = true;
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // Ends the transfer once; the completion is the last thing it does.
+    void finish(Failure failure, const QString& why)
+    {
+        if (done)
+            return;
+        QObject::disconnect(contextGone);
+        Result result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        result.finalUrl = reply->url();
+        result.failure = failure;
+        result.errorString = why;
+        if (failure == Failure::None) {
+            // An HTTP error status also comes here: a 404 keeps its body and has Failure::None,
+            // but `ok` stays false.
+            result.body = std::move(body);
+            result.ok = result.status >= 200 && result.status <= 299;
+        }
+        stop();
+        if (context)
+            completion(result);
+    }
+};
 
 } // namespace
 
@@ -81,53 +130,22 @@
     QNetworkReply* reply = request.postBody ? manager.post(networkRequest, *request.postBody)
                                             : manager.get(networkRequest);
 
-    struct State {
-        QByteArray body;
-        qint64 received = 0;
-        QUrl currentUrl;
-        bool done = false;
-        QMetaObject::Connection contextGone;
-    };
-    // Shared because the handlers are copies held by separate connections and must see the same
-    // byte count and `done` flag.
-    auto state = std::make_shared<State>();
-    state->currentUrl = request.url;
-    QPointer<QObject> guard(context);
-    // Ends the transfer once; the completion is the last thing it does.
-    auto finish = [reply, state, guard, completion](Failure failure, const QString& why) {
-        if (state->done)
-            return;
-        // Set before abort(), which can emit `finished` at once; disconnecting the reply below
-        // guards against the same re-entry.
-        state->done = true;
-        QObject::disconnect(state->contextGone);
-        Result result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        result.finalUrl = reply->url();
-        result.failure = failure;
-        result.errorString = why;
-        if (failure == Failure::None) {
-            // An HTTP error status also comes here: a 404 keeps its body and has Failure::None,
-            // but `ok` stays false.
-            result.body = std::move(state->body);
-            result.ok = result.status >= 200 && result.status <= 299;
-        }
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-        if (guard)
-            completion(result);
-    };
-
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, finish](const QUrl& target) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    transfer->context = context;
+    transfer->completion = std::move(completion);
+    transfer->currentUrl = request.url;
+    // Captures the shared pointer alone, so that the handlers can copy it freely.
+    auto finish = [transfer](Failure failure, const QString& why) { transfer->finish(failure, why); };
+
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, transfer, finish](const QUrl& target) {
         // Compared with the previous hop, not the first address: http to https to http is refused
         // at the last step.
-        if (!isFetchable(target) || isDowngrade(state->currentUrl, target)) {
+        if (!isFetchable(target) || isDowngrade(transfer->currentUrl, target)) {
             finish(Failure::RedirectRefused, QStringLiteral("Die Weiterleitung führt zu einer nicht erlaubten Adresse."));
             return;
         }
-        state->currentUrl = target;
+        transfer->currentUrl = target;
         emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, finish] {
@@ -142,11 +160,11 @@
     // With maxBytes 1000, 900 received and 300 waiting, it reads 100 and finds 200 left over,
     // which ends the transfer. A body of exactly 1000 passes. The sink is held as a bare pointer
     // and must outlive the transfer.
-    auto take = [reply, state, sink, limits, finish] {
-        const QByteArray chunk = reply->read(qMax<qint64>(limits.maxBytes - state->received, 0));
-        state->received += chunk.size();
+    auto take = [reply, transfer, sink, limits, finish] {
+        const QByteArray chunk = reply->read(qMax<qint64>(limits.maxBytes - transfer->received, 0));
+        transfer->received += chunk.size();
         if (!sink) {
-            state->body += chunk;
+            transfer->body += chunk;
         }
         else if (sink->write(chunk) != chunk.size()) {
             finish(Failure::Sink, sink->errorString());
@@ -183,12 +201,7 @@
         timer->start(limits.timeoutMs);
     }
     // Bypasses `finish`, so no completion is called.
-    state->contextGone = QObject::connect(context, &QObject::destroyed, reply, [reply, state] {
-        state->done = true;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-    });
+    transfer->contextGone = QObject::connect(context, &QObject::destroyed, reply, [transfer] { transfer->stop(); });
 }
 
 void get(QNetworkAccessManager& manager, const QUrl& url, const Limits& limits, QObject* context,
